When the driver refuses the frame's buffers, the log only says "Frame buffer could not be made at this size". It gives neither the size nor the sample count, nor what the driver objected to, so an oversized window looks the same as an unsupported sample count. That line should carry the requested size and samples, which buffer failed, the framebuffer status and the driver's limits. Its present wording should stay at the start.

When a framebuffer check in prepare fails, the present code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the bool ok. The status that explains the refusal is lost at that point. Both checks, the one after the depth attachment and the one on resolveFbo_, then end in the same fixed log line. That line speaks of "this size" without giving it. It also hides that the sample count may be the real cause.

This matters because the renderer calls prepare again with 0 samples when a multisampled attempt fails. Suppose 20000 x 800 with 4 samples is requested on a driver whose renderbuffer limit is 16384. Both attempts fail, and today they leave two identical lines. With the new lines, the first one reads "Frame buffer could not be made at this size: asked for 20000 x 800 with 4 samples, the draw buffer gave GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; the driver allows 16384 a side and 8 samples", assuming that status and a sample limit of 8. The second line says 0 samples, so it is clear that the size is at fault and not the multisampling.

I keep the status in a local variable, and the second check overwrites it. The second check runs only when the first has passed, so the variable always holds the status that made ok false. To tell which buffer failed, I test resolveFbo_: it is generated only inside the multisampled branch, after the draw framebuffer has passed. This test has to happen before release(), so the log call stays ahead of it. The statuses I expect here are printed under their GL names, because those can be searched for directly. Any other value, including the 0 that GL returns when the check itself fails, is printed as a number.

Another option is to call glGetError and log its code. However, that call clears the error flag, and the error it returns may come from an earlier call that has nothing to do with these buffers. Querying GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES has neither problem, and those limits sit next to the request in the same line. GL_MAX_SAMPLES is a general limit, so a particular format may still behave differently; the status remains the primary evidence. The queries run only on the failure path, so a successful prepare makes no extra GL calls.

The old sentence stays as the beginning of the line, so a search or a LogCapture::contains check for it still matches, and each failure still writes exactly one line. The return value and the cleanup do not change. A test could request a width above the queried GL_MAX_RENDERBUFFER_SIZE, expect prepare to return false, and check that the captured line contains the old text, the requested width and "draw buffer". The resolve case is harder to provoke on a real driver, so it probably has to be checked by reading the code.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/log/Log.h"
 
 namespace ew {
+
+namespace {
+
+// GL's own names, so that a line in the log can be looked up as it stands.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);  // 0 when the check itself failed
+  }
+}
+
+// Puts the request next to the driver's limits, which tells a size too large from too many samples.
+void logRefusal(const std::string& buffer, GLenum status, int w, int h, int samples) {
+  GLint maxSide = 0, maxSamples = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  log("Frame buffer could not be made at this size: asked for " + std::to_string(w) + " x " + std::to_string(h) +
+      " with " + std::to_string(samples) + " samples, the " + buffer + " buffer gave " + statusName(status) +
+      "; the driver allows " + std::to_string(maxSide) + " a side and " + std::to_string(maxSamples) + " samples");
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -57,7 +82,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool ok = status == GL_FRAMEBUFFER_COMPLETE;
   // A multisampled framebuffer can't be read by glReadPixels, so a plain copy is kept for read and
   // for the window.
   if (ok && samples > 0) {
@@ -66,11 +92,13 @@
     storage(resolveColor_, GL_RGBA8, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ok = status == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
-    log("Frame buffer could not be made at this size");
+    // resolveFbo_ is made only once the draw buffer has passed; release() would clear it.
+    logRefusal(resolveFbo_ ? "resolve" : "draw", status, w, h, samples);
     release();
   }
   return ok;
